The printer window is hidden after a print and shown again by the next request, but it reads the installed printers and the default printer just once, when it is built. A printer added or removed since then is missing from the list or still offered, and the default printer named may be out of date.

Reopening the window should bring both up to date, and F5 should do the same while it is open, with a tooltip on the combo saying so. The combo should keep its text, unless that is a listed printer that has gone; then the prompt returns.

The window outlives a print. printOnChosen runs the job and then calls hide(), and its comment says that the window is kept and shown again by the next request. The constructor, however, is where load() is called, and load() is what fills printerCombo from QPrinterInfo::availablePrinterNames() and asks for QPrinterInfo::defaultPrinterName(). So a window that is printed from and reopened shows the printers as they were when it was built. The user can get a fresh list by closing the window, because WA_DeleteOnClose makes the next request build a new one, but nothing tells them that.

The staleness matters because choosing a printer is the whole purpose of this window. A printer installed after construction has to be typed by hand. A printer removed since then is still offered, and PrintAppointments::run requires an installed printer, so choosing it probably ends in a refusal.

I see two moments at which the list should be read again. One is the reopening of the hidden window. The other is on request while the window is open, since someone may add a printer in the system settings with this window still on the screen. F5 is the usual key for that, and a tooltip on the combo makes it discoverable without touching the fixed layout.

The simplest alternative is to call close() instead of hide() after a print, so that every request builds a new window. That throws away the chosen or typed name after each print, and the comment in printOnChosen says that the window is kept on purpose, whatever the job's outcome. Calling load() just before hide() is no better: the list would then be as old as the last print, while the change that matters happens between that print and the next request.

The natural hook for a reopening is the show event. Overriding showEvent would need a declaration in the class, and I prefer to keep this local to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the window it is destroyed with it.

That filter has two conditions to get right. The first show comes after the constructor has already called load(), so reading again there would be wasted work; a flag skips it. Restoring a minimized window also produces a show event, but that one comes from the window system and is spontaneous. I ignore spontaneous events, because the window was never hidden by the program in that case. Neither condition affects F5, which simply calls load().

Once load() can run more than once, its ending is wrong. Today it always sets the index to -1 and the edit text to PrintAppointments::kNoPrinterChosen, which is right for a new window and would wipe the user's choice on a reopened one. I therefore move the prompt into buildControls as the combo's starting text, and let load() preserve whatever text it finds. On the first call this gives the same state as now: the text is the prompt, no item matches it, findText returns -1 and no item is current.

There is one case where preserving the text is misleading. If the text is an entry of the old list and is absent from the new one, the printer has gone, and leaving its name in place suggests that it is still a valid choice. In that case load() goes back to the prompt. A text that was not in the old list is something the user typed, perhaps half a name, and it stays as it is; the job judges it when the button is clicked, as it does now.

Take a window built when the printers are Ufficio and Magazzino, where the user prints on Magazzino. Archivio is then installed, and the window is requested again. Under the present lines the combo still lists Ufficio and Magazzino, with Magazzino as its text. Under the new lines it lists all three in the order CUPS gives, with Magazzino still the text and also the current item. If Magazzino has been removed instead, the present lines keep both the entry and the text, while the new ones list Ufficio alone and show "Seleziona la stampante".

The order inside load() matters. The old text has to be compared with the old items before clear() empties the combo. After addItems, an empty combo may make its first item current by itself, so I set the index explicitly from findText and then set the edit text last. That way the text is right whether or not an item matches. The default printer's name is asked for later in the same function, and the check for an empty combo there still runs after the items have been added, so the default is refreshed by the same call.

Two costs are acceptable. Each reopening asks the print system for the printer names again, which is the same work that building a new window does. F5 during typing also puts the text back through setEditText, so the cursor probably moves to the end of the line; the text itself is unchanged. I turn off auto-repeat on the shortcut, so that holding the key down does not query the print system over and over.

A test need not change the real printers. It can add an invented item to the combo, hide the window after its first show and show it again: the item must be gone. If that item was the chosen text, the prompt must be back, whereas a typed name that matches no item must survive. F5 on an open window must give the same results. A further check should add an item before the first show and find it still there afterwards, which pins down that the first show does not read the list again.

@@ -2,7 +2,9 @@
  * A printer window: an editable combo of installed printers, a button that prints, and a label
  * naming the system's default printer. Each click runs a new PrintAppointments job on the name in
  * the combo, then hides the window. The job uses the period given at construction, or the whole
- * list when none was given.
+ * list when none was given. The installed printers and the default one are read again when the
+ * hidden window is reopened and when the user presses F5; the combo keeps its text meanwhile,
+ * unless that names a listed printer that has gone.
  */
 #include "stampap.h"
 
@@ -10,9 +12,13 @@
 #include "services/twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 const QString StampaP::kCaption = QStringLiteral("Seleziona Stampante");
 const QString StampaP::kDefaultLine = QStringLiteral("La stampante predefinita è: ");
@@ -27,6 +33,33 @@
     return f;
 }
 
+// Calls back whenever the program shows a window again after its first showing.
+class ReopenWatcher : public QObject
+{
+public:
+    ReopenWatcher(QWidget *window, std::function<void()> reopened)
+        : QObject(window), m_reopened(std::move(reopened))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimized window being restored, not a reopening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (m_shownBefore)
+                m_reopened();
+            m_shownBefore = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reopened;
+    bool m_shownBefore = false;
+};
+
 } // namespace
 
 StampaP::StampaP(Diary &diary, Prompter &prompter, StoreFailure &storeFailure, std::optional<Period> period)
@@ -40,6 +73,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls();
     load();
+    // Printers may come and go while the window is hidden. The watcher is the window's child.
+    new ReopenWatcher(this, [this] { load(); });
 }
 
 void StampaP::buildControls()
@@ -56,6 +91,10 @@
     printerCombo->setCompleter(nullptr);
     printerCombo->setGeometry(twips(480, 480, 3855, 390));
     printerCombo->setFont(boldFont("Arial"));
+    printerCombo->setToolTip(QStringLiteral("F5 aggiorna l'elenco delle stampanti"));
+    // The prompt is shown as text, so currentText() is the prompt until the user picks or types
+    // a name, and printing refuses it.
+    printerCombo->setEditText(PrintAppointments::kNoPrinterChosen);
 
     printButton = new QPushButton(QStringLiteral("Seleziona"), this);
     printButton->setObjectName(QStringLiteral("Command1"));
@@ -77,17 +116,26 @@
     printButton->setFocus();
 
     connect(printButton, &QPushButton::clicked, this, &StampaP::printOnChosen);
+
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // One reading per key press, however long the key is held.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &StampaP::load);
 }
 
 void StampaP::load()
 {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    QString shown = printerCombo->currentText();
+    // A listed printer that has gone must be chosen anew; any other text is the user's and stays.
+    if (printerCombo->findText(shown) != -1 && !installed.contains(shown))
+        shown = PrintAppointments::kNoPrinterChosen;
     printerCombo->clear();
     // CUPS's order, untouched.
-    printerCombo->addItems(QPrinterInfo::availablePrinterNames());
-    // No item is chosen and the prompt is shown as text, so currentText() is the prompt until the
-    // user picks or types a name, and printing refuses it.
-    printerCombo->setCurrentIndex(-1);
-    printerCombo->setEditText(PrintAppointments::kNoPrinterChosen);
+    printerCombo->addItems(installed);
+    // Filling the combo may make its first item current; only the printer shown may be, if any.
+    printerCombo->setCurrentIndex(printerCombo->findText(shown));
+    printerCombo->setEditText(shown);
     QString name = QPrinterInfo::defaultPrinterName();
     if (printerCombo->count() == 0)
         name = QStringLiteral("nessuna stampante installata");
@@ -101,7 +149,7 @@
 {
     PrintAppointments job(m_diary, m_prompter, m_storeFailure, m_period);
     job.run(printerCombo->currentText());
-    // Hidden, not closed, so the window is kept whatever the job's outcome and is shown again by
-    // the next request.
+    // Hidden, not closed, so the window is kept whatever the job's outcome. The next request shows
+    // it again with the same text in the combo and the printers read anew.
     hide();
 }
